The panel mesher tests check where cross lines fall, but hardly any of them check that the mesh covers its panel. Outside the pointed-panel cases, a lost corner triangle or a fold at an end could pass unnoticed on the plane mould. The tests should compare meshed area with the panel's outline for each method on a cut flat sail, at a coarse and at the default precision. They should also cover bends in the inner cells of either side, and a rounded tip. Complete meshes, cylinder and pointed panels included, should have consistent counters, line counts and node references.

The mesher tests are strong on positions. They compare cross lines with closed-form coordinates, check that cross lines do not cross, and check that counters follow the node lists. What they mostly leave out is the sum of it all: whether the triangles between the two seam lines, together with the ends, add up to the panel. That sum is what the flattening consumes, so it is worth checking directly.

The file already has the right tool in `aireMaillage`, which adds the strip between the two lines and the fans that close the ends. It sits just above the flat outline's measures, late in the file, and it reads only seam lines 0 and 1 and the first two extremity lines. The earlier tests therefore cannot call it, and it cannot measure the second panel of a mesh that holds two.

I move it up beside the other helpers and give it a panel number, so that panel p uses seam lines 2p and 2p + 1 and the extremity lines with the same numbers. That is the numbering the mesh documents for itself. I also split out the strip alone as `aireBande`, because several tests run only the seam step and have no ends to add.

The reference value is the outline itself. A small shoelace sum over the 2D outline gives the expected area, and it does not matter whether the first point is repeated at the end, since the closing segment then adds zero. On the plane mould the zone's plane should keep lengths, so the 3D area of the mesh and the 2D area of the outline can be compared directly. I do not use that comparison on the cylinder, where the projection shrinks the panel.

I could have compared with hand-computed rectangles instead. That would be shorter for a whole sail, but it would build an assumption about overlaps into the expected numbers of a cut sail. Comparing each panel with the outline actually given to the mesher avoids this: whatever that outline contains, the mesh has to cover it.

The seam step needs a different reference, because its strip stops at the first and last cross lines. The hand-drawn panels have upright sides 2 long at x = -1.5 and x = 1.5, and no bend lies beyond the outer cross lines. Each missing end is therefore a trapezoid, and `expectAireEntreTraverses` subtracts the two from the outline's area.

Take the new bend test with the bend on the lower side in cell 5. With the precision factor at zero, the cross lines fall at x = -1.5 + 3k / 11, so the bend is at x = 0, y = -1.1, midway between the lines at about -0.136 and 0.136. The outline's area is 6.15. The first and last lines are about 2.01818 long, each end trapezoid measures about 0.54793, and the strip should measure about 5.05413.

If the mesher dropped that bend, the side would run straight between its neighbours and the strip would lose a triangle about 0.2727 wide and 0.0091 high, roughly 0.00124. The tolerance is 1e-4, so the area check fails by a clear margin. The existing bent-panel cases would notice the missing node through their counts and positions, but nothing there measures the triangles that join it.

The new test moves the bend through cells 1 to 9 on both sides, eighteen panels in all. In each case the side with the bend must carry it at index k, because the ten regular lines occupy indices 0 to 9 and the new node goes in after line k. Both lines must grow to 11 entries. The other side repeats a neighbouring node, which gives a zero-area triangle, so the repetition does not disturb the sum.

For whole meshes I add a plane sail cut by a horizontal seam, with both panels meshed into one `t_3dAdevelopper` by each of the five methods, at factors 0 and 1. Each panel must match its outline to one part in a thousand. The existing test with two panels gets the same check after each panel. A sum of absolute triangle areas grows when triangles fold over each other and shrinks when a piece is missing. An exact cancellation of the two would escape it, but that is unlikely across so many meshes, and the existing crossing checks stay in place.

The rounded tip needs more room. Its outline has vertices that are not corners, and cross lines do not have to land on them, so the mesh cuts across them by chords. I estimate that loss at around 0.001 on an area of about 1.89, so a tolerance of one percent is comfortable. The outline is convex and the nodes lie on it, so the mesh must also not exceed the outline by more than rounding. That second bound is tighter and would catch a fold at the tip.

The structural checks go into `expectMaillageCoherent`. It compares both counters with their node lists, expects one zone record of two lines per panel and matching lengths for each pair of lines, and checks that every seam and extremity reference names an existing node. In the test with two panels it takes over the counter and zone-count comparisons, so nothing is lost there. The assertion of four lines stays in the test because the loop after it indexes those lines.

On the cylinder, the flat area is already compared with the unrolled rectangle. I add a comparison with the 3D area of the mesh, to one part in a thousand, which isolates the flattening from the meshing. As in the pointed-panel test, I leave out `MAILLAGE_COUTURE_PLUS`, whose ends are refitted to their own strips and so need not keep the exact triangle sum. Its existing check against the rectangle still applies.

The pointed-panel test keeps its area, perimeter and diameter checks and its tolerances. It only passes panel 0 to `aireMaillage` and gains the structural check before the mesh is handed to the job. All of this is test code. The remaining risk is a tolerance that is too tight on some method, and running the suite is the way to settle that.

@@ -1,7 +1,8 @@
 // The panel mesher on the plane and cylinder moulds: cross lines of every
 // method against the panel's closed-form shape, pointed ends, corners in
 // cells, panel ends, node numbers across panels, and a cylinder panel
-// developed back to its unrolled rectangle.
+// developed back to its unrolled rectangle; the area a mesh covers against
+// its panel's outline, and the coherence of its counters and references.
 #include "zones/mesh/kv_zonesMaillage.h"
 
 #include "geometry/vectors/VectorMath.h"
@@ -90,6 +91,96 @@
   for (int i = 0; i < m.Noeuds_coutures().Count(); ++i) {
     EXPECT_LT(p_contour3d.calculerDistanceMinPtPoly(m.Noeuds_coutures()[i]), 1e-5f) << "node " << i;
   }
+}
+
+// The counters, the lines and the references of a mesh of whole panels,
+// each its own zone of two seam lines.
+void expectMaillageCoherent(t_3dAdevelopper& m, const Compteurs& c, int p_nbPanneaux) {
+  const int nbCoutures = m.Noeuds_coutures().Count(), nbExtremites = m.noeuds_extremites().Count();
+  EXPECT_EQ(c.coutures, nbCoutures);
+  EXPECT_EQ(c.extremites, nbExtremites);
+  EXPECT_EQ(m.info_zones().Count(), p_nbPanneaux);
+  for (int i = 0; i < m.info_zones().Count(); ++i) EXPECT_EQ(m.info_zones()[i], 2) << "zone " << i;
+  ASSERT_EQ(m.Mailles_coutures().Count(), 2 * p_nbPanneaux);
+  for (int p = 0; p < p_nbPanneaux; ++p) {
+    EXPECT_EQ(m.Mailles_coutures().ligne(2 * p).Count(), m.Mailles_coutures().ligne(2 * p + 1).Count())
+        << "panel " << p;
+  }
+  for (int l = 0; l < m.Mailles_coutures().Count(); ++l) {
+    for (const t_infoPoint& ref : m.Mailles_coutures().ligne(l)) {
+      EXPECT_GE(ref.num, 0) << "seam line " << l;
+      EXPECT_LT(ref.num, nbCoutures) << "seam line " << l;
+    }
+  }
+  for (int l = 0; l < m.mailles_extremites().Count(); ++l) {
+    for (const t_infoPoint& ref : m.mailles_extremites().ligne(l)) {
+      EXPECT_GE(ref.num, 0) << "extremity line " << l;
+      EXPECT_LT(ref.num, nbExtremites) << "extremity line " << l;
+    }
+  }
+}
+
+// The area inside an outline, its first point repeated at the end or not.
+double aireContour(const t_polygone_2d& p_contour) {
+  const int n = p_contour.Count();
+  double aire = 0;
+  for (int i = 0; i < n; ++i) {
+    const t_vect2 a = p_contour[i], b = p_contour[(i + 1) % n];
+    aire += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
+  }
+  return std::fabs(aire);
+}
+
+double aireTriangle(const t_vect3& a, const t_vect3& b, const t_vect3& c) {
+  return 0.5 * normeVect3(produitVectoriel3d(difference3d(a, b), difference3d(a, c)));
+}
+
+// The 3D area of the strip between the two seam lines of a panel.
+double aireBande(const t_3dAdevelopper& m, int p_panneau) {
+  const t_liste_Infopoint& a = m.Mailles_coutures().ligne(2 * p_panneau);
+  const t_liste_Infopoint& b = m.Mailles_coutures().ligne(2 * p_panneau + 1);
+  const auto A = [&](int j) { return m.noeud(a[j].num, kNoeudCouture); };
+  const auto B = [&](int j) { return m.noeud(b[j].num, kNoeudCouture); };
+  double aire = 0;
+  for (int j = 1; j < a.Count(); ++j) aire += aireTriangle(B(j - 1), A(j - 1), A(j)) + aireTriangle(B(j - 1), A(j), B(j));
+  return aire;
+}
+
+// The 3D area of a whole panel of a mesh: its strip and the fans that close
+// its ends on the extremity nodes.
+double aireMaillage(const t_3dAdevelopper& m, int p_panneau) {
+  const t_liste_Infopoint& a = m.Mailles_coutures().ligne(2 * p_panneau);
+  const t_liste_Infopoint& b = m.Mailles_coutures().ligne(2 * p_panneau + 1);
+  const auto A = [&](int j) { return m.noeud(a[j].num, kNoeudCouture); };
+  const auto B = [&](int j) { return m.noeud(b[j].num, kNoeudCouture); };
+  const int n = a.Count();
+  double aire = aireBande(m, p_panneau);
+  for (int e = 0; e < 2 && 2 * p_panneau + e < m.mailles_extremites().Count(); ++e) {
+    const t_liste_Infopoint& x = m.mailles_extremites().ligne(2 * p_panneau + e);
+    std::vector<t_vect3> fan{e == 0 ? B(0) : A(n - 1)};
+    for (const t_infoPoint& r : x) fan.push_back(m.noeud(r.num, kNoeudExtremite));
+    fan.push_back(e == 0 ? A(0) : B(n - 1));
+    for (std::size_t k = 2; k < fan.size(); ++k) aire += aireTriangle(fan[0], fan[k - 1], fan[k]);
+  }
+  return aire;
+}
+
+// On the plane mould: the panel's mesh has the area of its outline, so no
+// piece is missing and none is folded over another.
+void expectCouvreContour(const t_3dAdevelopper& m, int p_panneau, const t_polygone_2d& p_contour,
+                         double p_relatif = 1e-3) {
+  const double aire = aireContour(p_contour);
+  EXPECT_NEAR(aireMaillage(m, p_panneau), aire, p_relatif * aire) << "panel " << p_panneau;
+}
+
+// The seam step alone, on a panel drawn between upright sides 2 long at
+// x = -1.5 and 1.5, without a bend beyond its outer cross lines: the strip
+// has the outline's area less a trapezoid at each end.
+void expectAireEntreTraverses(const t_3dAdevelopper& m, const t_polygone_2d& p_contour, const std::vector<t_vect2>& A,
+                              const std::vector<t_vect2>& B) {
+  const double debut = 0.5 * (2.0 + distance2d(A.front(), B.front())) * (A.front().x + 1.5);
+  const double fin = 0.5 * (2.0 + distance2d(A.back(), B.back())) * (1.5 - A.back().x);
+  EXPECT_NEAR(aireBande(m, 0), aireContour(p_contour) - debut - fin, 1e-4);
 }
 
 // Segments a b and c d cross at a point inside both (a shared or repeated
@@ -193,6 +284,8 @@
   EXPECT_EQ(m2.noeuds_extremites().Count(), 0);
   expectNoeudsSurContour(m2, p2.contour3d);
   expectTraversesSansCroisement(A2, B2);
+  expectMaillageCoherent(m2, c2, 1);
+  expectCouvreContour(m2, 0, p2.contour2d);
 }
 
 TEST_F(Mailleur, OrthogonalExtensionsOfACurlingSeamEndWithinTheOutlinesExtent) {
@@ -302,6 +395,8 @@
     EXPECT_NEAR(r.PolyAPlat.longueur_dev(), essai_coutures::kPlanHauteur, 1e-4f);
     EXPECT_EQ(r.TypeNoeudMaille0Ext, kNoeudCouture);
   }
+  expectMaillageCoherent(m, c, 1);
+  expectCouvreContour(m, 0, p.contour2d);
 }
 
 TEST_F(Mailleur, ARoundedTipGetsThreeLinesAndIsACornerForTheEndsOnly) {
@@ -344,6 +439,11 @@
   EXPECT_EQ(m.mailles_extremites().ligne(0).Count(), 0);
   EXPECT_EQ(m.mailles_extremites().ligne(1).Count(), 1);
   essai_coutures::expectVect2(ligne2d(z, m, 0).front(), {-1, 0});
+  // The cross lines need not meet the disc's own points: the mesh cuts
+  // them off by chords, always inside the convex outline.
+  expectMaillageCoherent(m, c, 1);
+  expectCouvreContour(m, 0, avant.contour2d, 1e-2);
+  EXPECT_LE(aireMaillage(m, 0), aireContour(avant.contour2d) + 1e-4);
   EXPECT_EQ(c.extremites, 1);
   EXPECT_EQ(c.coutures, m.Noeuds_coutures().Count());
 }
@@ -414,6 +514,7 @@
       EXPECT_EQ(A.size(), 10u);
       EXPECT_EQ(p.lattes.Count(), 1);
     }
+    expectAireEntreTraverses(m, p.contour2d, A, B);
     EXPECT_EQ(A.size(), B.size());
   }
 }
@@ -438,7 +539,38 @@
   essai_coutures::expectVect2(A[3], pts[1]);
   essai_coutures::expectVect2(A[9], pts[2]);
   essai_coutures::expectVect2(B[6], pts[5]);
+  expectAireEntreTraverses(m, p.contour2d, A, B);
   expectTraversesSansCroisement(A, B);
+}
+
+TEST_F(Mailleur, ABendInAnyInnerCellOfEitherSideKeepsItsAreaInTheStrip) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  z.SetMethodeMailleur(M::MAILLAGE_AUTO);
+  z.reglages().f_facteur_precision_maillage = 0.0f;  // lines at x = -1.5 + 3k / 11, k from 1 to 10
+  const float h = 0.1f;
+  for (const bool haut : {false, true}) {
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(std::string(haut ? "upper" : "lower") + " side, cell " + std::to_string(k));
+      // The bend midway between lines k and k + 1.
+      const float x = -1.5f + 3.0f * (static_cast<float>(k) + 0.5f) / 11.0f;
+      const t_vect2 coude{x, haut ? 1.0f + h : -1.0f - h};
+      std::vector<t_vect2> pts{{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}};
+      pts.insert(pts.begin() + (haut ? 3 : 1), coude);
+      Panneau p = panneauPlan(z, pts, pts, haut ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 2, 3, 4});
+      t_3dAdevelopper m;
+      Compteurs c;
+      ASSERT_TRUE(maillerCoutures(z, m, p, c));
+      const std::vector<t_vect2> A = ligne2d(z, m, 0), B = ligne2d(z, m, 1);
+      ASSERT_EQ(A.size(), 11u);
+      ASSERT_EQ(B.size(), 11u);
+      // Lines 1 to k stand before it, from index 0.
+      const std::vector<t_vect2>& cote = haut ? B : A;
+      essai_coutures::expectVect2(cote[static_cast<std::size_t>(k)], coude);
+      expectAireEntreTraverses(m, p.contour2d, A, B);
+      expectTraversesSansCroisement(A, B);
+    }
+  }
 }
 
 TEST_F(Mailleur, TwoPanelsInOneMeshContinueTheNodeNumbers) {
@@ -456,11 +588,10 @@
       debuts.push_back(c.coutures);
       Panneau p = panneauDe(z, k);
       ASSERT_TRUE(mailler(z, m, p, c));
-    }
-    EXPECT_EQ(c.coutures, m.Noeuds_coutures().Count());
-    EXPECT_EQ(c.extremites, m.noeuds_extremites().Count());
+      expectCouvreContour(m, k, p.contour2d);
+    }
+    expectMaillageCoherent(m, c, 2);
     ASSERT_EQ(m.Mailles_coutures().Count(), 4);
-    EXPECT_EQ(m.info_zones().Count(), 2);
     for (int l = 0; l < 4; ++l) {
       const int debut = debuts[static_cast<std::size_t>(l / 2)];
       const int fin = l < 2 ? debuts[1] : c.coutures;
@@ -468,6 +599,31 @@
         EXPECT_GE(ref.num, debut);
         EXPECT_LT(ref.num, fin);
       }
+    }
+  }
+}
+
+TEST_F(Mailleur, EveryMethodCoversThePanelsOfACutSailAtCoarseAndDefaultPrecision) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  z.ajouter_couture(coutureLe(z, {0, 0.4f}, {1, 0}, 0.0f));
+  ASSERT_EQ(z.NbPanneaux(), 2);
+  for (const float facteur : {0.0f, 1.0f}) {
+    z.reglages().f_facteur_precision_maillage = facteur;
+    for (const M methode : {M::MAILLAGE_ORTHOGONAL, M::MAILLAGE_PARALLELE, M::MAILLAGE_AUTO, M::MAILLAGE_COUTURE,
+                            M::MAILLAGE_COUTURE_PLUS}) {
+      SCOPED_TRACE("factor " + std::to_string(facteur) + ", method " + std::to_string(static_cast<int>(methode)));
+      z.SetMethodeMailleur(methode);
+      // Upright lines, by the mesher seam's direction where it counts.
+      z.creerCoutureMailleurDroite(methode == M::MAILLAGE_PARALLELE ? kPi / 2 : 0.0f);
+      t_3dAdevelopper m;
+      Compteurs c;
+      for (int k = 0; k < 2; ++k) {
+        Panneau p = panneauDe(z, k);
+        ASSERT_TRUE(mailler(z, m, p, c));
+        expectCouvreContour(m, k, p.contour2d);
+      }
+      expectMaillageCoherent(m, c, 2);
     }
   }
 }
@@ -492,11 +648,18 @@
     Compteurs c;
     Panneau p = panneauDe(z, 0);
     ASSERT_TRUE(mailler(z, *m, p, c));
+    expectMaillageCoherent(*m, c, 1);
+    const double aire3d = aireMaillage(*m, 0);
     t_mizaplat job(std::move(m));
     job.Developpe(kSeuilAngleExtremitesCoutures);
     ASSERT_EQ(job.GetNb_laizes(), 1);
     const t_ImageBase& flat = *job.GetLaize(0);
     EXPECT_NEAR(flat.CalcSurface(), L * H, 2 * (L + H) * tolerance);
+    // Laid flat, the mesh keeps its own area; the seam-to-seam-plus ends
+    // are refitted to their own strips.
+    if (methode != M::MAILLAGE_COUTURE_PLUS) {
+      EXPECT_NEAR(std::fabs(flat.CalcSurface()), aire3d, 1e-3 * aire3d);
+    }
     float diagonale = 0;
     for (int i = 0; i < flat.Count(); ++i) {
       for (int j = i + 1; j < flat.Count(); ++j) diagonale = std::max(diagonale, distance2d(flat.get_XY(i), flat.get_XY(j)));
@@ -526,30 +689,6 @@
   }
   ADD_FAILURE() << "no panel holds the point";
   return 0;
-}
-
-double aireTriangle(const t_vect3& a, const t_vect3& b, const t_vect3& c) {
-  return 0.5 * normeVect3(produitVectoriel3d(difference3d(a, b), difference3d(a, c)));
-}
-
-// The 3D area of a one-panel mesh: the strip between its two lines and the
-// fans that close its ends on the extremity nodes.
-double aireMaillage(const t_3dAdevelopper& m) {
-  const t_liste_Infopoint& a = m.Mailles_coutures().ligne(0);
-  const t_liste_Infopoint& b = m.Mailles_coutures().ligne(1);
-  const auto A = [&](int j) { return m.noeud(a[j].num, kNoeudCouture); };
-  const auto B = [&](int j) { return m.noeud(b[j].num, kNoeudCouture); };
-  double aire = 0;
-  for (int j = 1; j < a.Count(); ++j) aire += aireTriangle(B(j - 1), A(j - 1), A(j)) + aireTriangle(B(j - 1), A(j), B(j));
-  const int n = a.Count();
-  for (int e = 0; e < std::min(2, m.mailles_extremites().Count()); ++e) {
-    const t_liste_Infopoint& x = m.mailles_extremites().ligne(e);
-    std::vector<t_vect3> fan{e == 0 ? B(0) : A(n - 1)};
-    for (const t_infoPoint& r : x) fan.push_back(m.noeud(r.num, kNoeudExtremite));
-    fan.push_back(e == 0 ? A(0) : B(n - 1));
-    for (std::size_t k = 2; k < fan.size(); ++k) aire += aireTriangle(fan[0], fan[k - 1], fan[k]);
-  }
-  return aire;
 }
 
 // The flat outline's perimeter and its largest span.
@@ -607,7 +746,8 @@
         ASSERT_TRUE(mailler(z, *m, p, c));
         ASSERT_EQ(m->Mailles_coutures().ligne(0).Count(), m->Mailles_coutures().ligne(1).Count());
         ASSERT_GE(m->Mailles_coutures().ligne(0).Count(), 2);
-        const double aire3d = aireMaillage(*m);
+        expectMaillageCoherent(*m, c, 1);
+        const double aire3d = aireMaillage(*m, 0);
         t_mizaplat job(std::move(m));
         job.Developpe(kSeuilAngleExtremitesCoutures);
         ASSERT_EQ(job.GetNb_laizes(), 1);
